When the current item is not ready, play() starts nothing and logs nothing. A play requested by MIDI can likewise be put off or dropped in silence, on an unready item, an unknown player time or an unfinished seek. Log these cases with their cause, leaving playback behaviour unchanged, so a missing start can be diagnosed.

In play(), the branch for a current item that is not ready, with no live feed in use, holds only a comment. Someone who presses Play sees no start, and that branch leaves nothing in the log to tell a file that is still opening from one that failed to open. seekTimeToTimeIntervalByMIDIForPlay has three similar silent exits: it stores the time and waits when the item is not ready, it returns when currentTime() is NaN, and its seek completion returns when the seek did not finish. From outside, all of these look like a lost MIDI message.

I log at each of these exits, because only there is the exact cause known. A single message at the top of play() would not help: it could not tell the causes apart, and a play by MIDI that is put off or dropped at these exits does not reach play() from here. In play() I separate PlayerItemStatus::Failed from the other statuses, since a failed item carries an error message worth printing, while an item that is still opening has none to show. The ignored play and the NaN case are warnings, because the request is lost. The waiting case is information, because the request is stored in m_prevCurrentTime. The unfinished seek is also information, because a later seek cancels an earlier one in normal use.

The completion has to keep testing alive before anything else, so I split the combined condition and return without logging when the controller is gone. It also captures time, so that the message names the requested project time and not the clamped media time. The loading indicator still stays up after an unfinished seek, as it does now; whether it should is a separate question.

For example, a play by MIDI at 12.5 on an item that is still opening sets m_prevCurrentTime to 12.5 and returns silently today. With the change it does the same and also logs that the play at 12.5 waits, with an empty error. If the seek for 12.5 completes with false, today's code just returns, whereas the new code first logs that the play was dropped. A test should pin down that play() still does not start the clock on an unready item, and could expect the warning text for a failed one.

@@ -139,6 +139,11 @@
         internalStartPlaybackFrom(t);
     } else if (m_player && m_player->currentItem() && !usingLiveFeed()) {
         // The item is not ready: nothing starts, and nothing was held.
+        const PlayerItemPtr item = m_player->currentItem();
+        if (item->status() == PlayerItemStatus::Failed)
+            qCWarning(lcPlayback) << "Play ignored: the current item failed with error=" << item->error().message;
+        else
+            qCWarning(lcPlayback) << "Play ignored: the current item is not ready.";
     } else {
         m_clock->setPlayer(nullptr);
         internalStartPlaybackFrom(currentTime() - m_startTimeOffset);
@@ -435,11 +440,15 @@
     if (!isReady(m_player->currentItem())) {
         m_prevCurrentTime = time;
         m_shouldSeekWhenReady = true;
+        qCInfo(lcPlayback) << "Play by MIDI at" << time << "waits until the current item is ready, error="
+                           << m_player->currentItem()->error().message;
         return;
     }
     const double n = m_player->currentTime();
-    if (std::isnan(n))
-        return;
+    if (std::isnan(n)) {
+        qCWarning(lcPlayback) << "Play by MIDI at" << time << "dropped: the player's current time is NaN.";
+        return;
+    }
     const double m = clampedMediaTarget(time);
     const double quarter = frameDuration() / 4.0;
     if (n > m - quarter && n < m + quarter) {
@@ -448,9 +457,13 @@
     }
     showVideoLoadingIndicator();
     m_player->seekToTime(MediaTime::fromSeconds(m, m_timeScale), zeroTolerance(), zeroTolerance(),
-                         [this, alive = m_alive](bool finished) {
-                             if (!*alive || !finished)
+                         [this, alive = m_alive, time](bool finished) {
+                             if (!*alive)
                                  return;
+                             if (!finished) {
+                                 qCInfo(lcPlayback) << "Play by MIDI at" << time << "dropped: its seek did not finish.";
+                                 return;
+                             }
                              hideVideoLoadingIndicator();
                              play();
                          });
